The audio engine tests check that an out-of-range channel number or an unloadable sound file is refused, but they hardly look at the channels in use at that moment. A refused call could change the volume, pan or rate of a real channel, or stop a sound, and the tests would still pass. Please make them verify that channels which are playing or paused stay exactly as they were when a channel number or a sound file is refused. After a refused music file, no music should be playing and the sounds should carry on.

The test for channels outside the table is named as if it proves that such calls do nothing, but inside the loop it compares only return values. Most of those values are 0, and 0 is also what the valid play calls in this file return when they succeed, such as `PlaySample(sound, 0, 1)`. A setter that returned 0 after changing the wrong channel would therefore look the same as one that ignored the call.

The loop also begins when only a sample has been loaded and nothing has been played. Both edge channels are started after the loop. Sources are made lazily, on a channel's first use, so during the loop there is probably no OpenAL source that a stray volume, pan or rate could reach. Even a check placed inside the loop would have little to observe unless some channels are in use first.

As an example, suppose that the engine clamped 33 to 32 in `SetVolume` instead of ignoring it. The call `SetVolume(33, 0.5f)` would return 0, the present expectation would hold, and the later `PlaySample` on the music channel would still return 0. With channel 32 already playing and its gain recorded, the same call would turn the recorded gain, which is probably 1, into 0.5, and the comparison would fail under the `SCOPED_TRACE` for 33.

The format test has the same gap for files. For each refused name it checks the null result, the false result and that `sample->buffer` keeps its value, but no channel is playing the sample meanwhile. Replacing the sound of a sample that is being heard is where a careless order of work would do harm, for instance stopping its channels before the file has been validated. I want the sample to be playing on one channel and paused on another while the bad files are tried.

To compare channels I need more than the `Channel` struct. Its fields are the source, sample, flags and state, whereas volume, pan and rate have no field there and so have to be read from the OpenAL source. I therefore describe a channel by its struct fields, followed by the source state, buffer, gain, pitch and position that OpenAL reports. Comparing only `ChannelState` results would be shorter, but it would miss all three setters, which are the calls most likely to go astray unnoticed.

I return the description as text rather than as a struct with an equality operator. GoogleTest already prints both strings when they differ, so a failure names the channel and the value that changed without any printing code. The text for the whole table has one line per channel, which keeps such a failure readable. The playback offset stays out of the description, because it advances while a sound plays and would make two readings differ for no fault of the engine.

A channel that has no source needs care. Asking OpenAL about source 0 would raise an error, and a pending error could confuse a later error check in the engine. The description therefore queries OpenAL only when `source` is not 0, while the struct fields are written for every channel, so a call that wrongly gives an idle channel a source or a state is caught as well.

In the out-of-table test I start channels 0 and 32, because a clamped number would land on one of them, and I pause channel 16 so that a stray resume has something to change. All three plays use flags of 1, which loops the sound, so the 2-second tone cannot run out and alter a state during the loop. The comparison comes after the last call for each number. The existing plays on the two edges stay after the loop, and they now also show that a busy edge channel accepts a new sound.

The collector test needs a narrower comparison. There the load of `missing.wav` is refused, but it also flushes the queued buffer of the stopped channel 3, so that channel's source has to let go of its buffer and its description may rightly change. Comparing the whole table would fail on correct behaviour. I compare only the music channel before and after that load, which shows that neither the refusal nor the clean-up touches music that is playing.

The refused `PlayMusic` call at the end of the format test is a separate case. I do not know whether the engine stops the current music before it finds the new file unusable, so I do not want to settle that by assertion. No music has been started in that test, so it is safe to expect `MusicState()` to be 0 afterwards, with channel 4 still playing and channel 5 still paused. I leave the full table comparison out at this point, because the engine might reasonably prepare the music channel's source before loading.

Taken together, the tests should pin down that a refused channel number or sound file has no side effect on a channel in use, and every existing expectation remains in force. The engine is meant to ignore channels outside 0 to 32, so I expect the new checks to hold for it as it stands. The opening comment gains a few words to say this, and the text helpers need `<sstream>` and `<string>`. The helpers live in this fixture, since nothing outside these tests needs them.

@@ -1,9 +1,11 @@
 // The audio engine on a silent OpenAL device: what the collector keeps alive, when buffers are
-// deleted, and the channel numbers and sound formats it refuses. What it sounds like is measured
-// by audio_engine_audio_test.cpp.
+// deleted, and the channel numbers and sound formats it refuses, leaving the channels in use as
+// they were. What it sounds like is measured by audio_engine_audio_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "tests/native/audio_engine_fixture.h"
 
@@ -15,6 +17,38 @@
         AudioEngineTest::SetUp();
         StartEngine(OpenAlConfig("silent"));
         WriteTone("tone.wav", 2);
+    }
+
+    // The engine's record of one channel, then what OpenAL holds for its source. Equal texts from
+    // before and after a call mean that the call left the channel alone.
+    std::string DescribeChannel(int index) const {
+        const gxtkAudio::Channel& channel = audio->channels[index];
+        std::ostringstream text;
+        text << "channel " << index << ": source " << channel.source << ", sample "
+             << static_cast<const void*>(channel.sample) << ", flags " << channel.flags << ", state "
+             << channel.state;
+        if (channel.source != 0) {
+            ALint state = 0;
+            ALint buffer = 0;
+            ALfloat gain = 0;
+            ALfloat pitch = 0;
+            ALfloat position[3] = {};
+            alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(channel.source, AL_BUFFER, &buffer);
+            alGetSourcef(channel.source, AL_GAIN, &gain);
+            alGetSourcef(channel.source, AL_PITCH, &pitch);
+            alGetSourcefv(channel.source, AL_POSITION, position);
+            text << "; OpenAL state " << state << ", buffer " << buffer << ", gain " << gain << ", pitch "
+                 << pitch << ", position " << position[0] << " " << position[1] << " " << position[2];
+        }
+        return text.str();
+    }
+
+    // The whole table, one line for each channel.
+    std::string DescribeChannels() const {
+        std::string text;
+        for (int i = 0; i < gxtkAudio::CHANNEL_COUNT; ++i) text += DescribeChannel(i) + "\n";
+        return text;
     }
 };
 
@@ -45,7 +79,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Discarding sample\n");
     EXPECT_TRUE(gc_is_live_object(music));
     EXPECT_TRUE(alIsBuffer(buffer));
+    const std::string musicBefore = DescribeChannel(gxtkAudio::MUSIC_CHANNEL);
     EXPECT_EQ(audio->LoadSample(String("missing.wav")), nullptr);
+    EXPECT_EQ(DescribeChannel(gxtkAudio::MUSIC_CHANNEL), musicBefore);
     EXPECT_FALSE(alIsBuffer(buffer)) << "the buffer of a stopped channel is never deleted";
     EXPECT_EQ(audio->MusicState(), 1);
 }
@@ -53,6 +89,14 @@
 TEST_F(AudioEngine, ChannelsOutsideTheTableDoNothing) {
     gxtkSample* sound = audio->LoadSample(String("tone.wav"));
     ASSERT_NE(sound, nullptr);
+    // Both edges of the table play and a channel between them is paused, so that a call which
+    // strays onto a real channel shows.
+    ASSERT_EQ(audio->PlaySample(sound, 0, 1), 0);
+    ASSERT_EQ(audio->PlaySample(sound, 16, 1), 0);
+    ASSERT_EQ(audio->PlaySample(sound, gxtkAudio::MUSIC_CHANNEL, 1), 0);
+    audio->PauseChannel(16);
+    ASSERT_EQ(audio->ChannelState(16), 2);
+    const std::string before = DescribeChannels();
     for (int channel : {-1, 33, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(audio->PlaySample(sound, channel, 1), -1);
@@ -63,8 +107,9 @@
         EXPECT_EQ(audio->SetPan(channel, 1), 0);
         EXPECT_EQ(audio->SetRate(channel, 2), 0);
         EXPECT_EQ(audio->StopChannel(channel), 0);
+        EXPECT_EQ(DescribeChannels(), before);
     }
-    // The edges of the table are real channels.
+    // The edges of the table are real channels, and still take a new sound.
     EXPECT_EQ(audio->PlaySample(sound, 0, 1), 0);
     EXPECT_EQ(audio->PlaySample(sound, gxtkAudio::MUSIC_CHANNEL, 1), 0);
     EXPECT_EQ(audio->MusicState(), 1);
@@ -89,13 +134,23 @@
     gxtkSample* sample = audio->LoadSample(String("tone.wav"));
     ASSERT_NE(sample, nullptr);
     ALuint buffer = sample->buffer;
+    // The sample plays on one channel and is paused on another while files are refused.
+    ASSERT_EQ(audio->PlaySample(sample, 4, 1), 0);
+    ASSERT_EQ(audio->PlaySample(sample, 5, 1), 0);
+    audio->PauseChannel(5);
+    ASSERT_EQ(audio->ChannelState(5), 2);
+    const std::string before = DescribeChannels();
     for (const char* name :
          {"mono12.wav", "mono20.wav", "mono24.wav", "mono32.wav", "three16.wav", "rate0.wav", "missing.wav"}) {
         EXPECT_EQ(audio->LoadSample(String(name)), nullptr) << name;
         EXPECT_FALSE(audio->LoadSampleInto(sample, String(name))) << name;
         EXPECT_EQ(sample->buffer, buffer) << "a refused file leaves the sample's sound as it was";
+        EXPECT_EQ(DescribeChannels(), before) << name;
     }
     EXPECT_EQ(audio->PlayMusic(String("mono24.wav"), 1), -1);
+    EXPECT_EQ(audio->MusicState(), 0);
+    EXPECT_EQ(audio->ChannelState(4), 1);
+    EXPECT_EQ(audio->ChannelState(5), 2);
 }
 
 }  // namespace
